When NetnsPair cannot delete one of its namespaces during teardown, or a ScopedEnter guard cannot move its thread back to where it came from, the test run says nothing. Namespaces then linger, or later tests run in the wrong network, with no clue to the cause. Both failures should be reported on standard error with the reason, while teardown otherwise proceeds as it does today.

`NetnsPair::Remove` runs `ip netns del` for each namespace whose flag is set and discards both the exit status and the output. It then clears `mMadeA` and `mMadeB`, so a failed deletion looks exactly like a successful one. The `ScopedEnter` destructor has the same gap: it calls `setns(mOriginal, CLONE_NEWNET)`, ignores the result and closes `mOriginal`. That second case is the worse one, because the thread stays where it was and everything it does afterwards, including later tests, sees the wrong interfaces. Such a failure would surface far from its cause.

Storing the failure in `mError` is the obvious alternative, since `Ok()` and `Error()` already report setup problems. It does not help here, because both failures arise in or under a destructor and the object is gone before anyone could ask. Throwing from a destructor would end the process, and aborting deliberately would lose the remaining tests over a cleanup problem. Writing to `std::cerr` puts the reason in the test log at the moment it happens and leaves the signatures alone. It needs `<iostream>`.

In `Remove`, both deletions need the same handling, so I put it in a local lambda that takes the namespace name. Suppose the process id is 1234 and deleting `wl1234b` exits with status 1 and the output "busy". Today nothing is printed. With the change, standard error gets "NetnsPair: `ip netns del wl1234b` failed (status 1): busy". The status is worth including because a command may fail without output, and because `RunCommand` returns -1 when the program could not be run or was killed. Output may or may not end in a newline, so I add one only when it is missing. The order stays B and then A, and a failure on B does not stop the attempt on A. The flags are still cleared after a failure, so a second call neither retries nor reports again.

In the guard's destructor, `errno` has to be saved before anything is printed, since the stream output can change it before `std::strerror` reads it. If `setns` fails with `EPERM`, for example because a test dropped its privileges, today's code passes over it. The new code prints that the original namespace cannot be restored, gives the text for `EPERM`, and says that the thread stays where it is. The descriptor is closed in either case, and a guard whose `mOriginal` is negative still returns at once without printing.

Successful teardown stays silent, so the live tests that use these guards should see no new output in a normal run. A test for the deletion message could delete namespace B by its `NameB()` before the `NetnsPair` goes out of scope, capture standard error, and look for that name in it. The `setns` failure is harder to provoke without disturbing the test's own thread; a short-lived thread that gives up its privileges inside the guard would probably do it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -163,12 +164,23 @@
     return false;
 }
 
-// The flags are cleared, so a second call, as from the destructor after an explicit Remove, does
-// nothing.
+// The flags are cleared even when a deletion fails, so a second call, as from the destructor after
+// an explicit Remove, does nothing and a failure is reported once.
 void NetnsPair::Remove() {
+    // The object is usually being destroyed here, so nobody could read mError any more: a failure
+    // goes to standard error instead.
+    const auto deleteNamespace = [](const std::string& name) {
+        const std::vector<std::string> argv = {"ip", "netns", "del", name};
+        std::string output;
+        const int status = RunCommand(argv, &output);
+        if (status == 0) return;
+        std::cerr << "NetnsPair: `" << Joined(argv) << "` failed (status " << status
+                  << "): " << output;
+        if (output.empty() || output.back() != '\n') std::cerr << '\n';
+    };
     // Deleting a namespace destroys the veth end inside it, and with it the pair.
-    if (mMadeB) RunCommand({"ip", "netns", "del", mNameB});
-    if (mMadeA) RunCommand({"ip", "netns", "del", mNameA});
+    if (mMadeB) deleteNamespace(mNameB);
+    if (mMadeA) deleteNamespace(mNameA);
     mMadeA = mMadeB = false;
 }
 
@@ -217,7 +229,13 @@
 
 NetnsPair::ScopedEnter::~ScopedEnter() {
     if (mOriginal < 0) return;
-    setns(mOriginal, CLONE_NEWNET);
+    if (setns(mOriginal, CLONE_NEWNET) != 0) {
+        // Saved first, because the output below may change errno.
+        const int error = errno;
+        // Whatever this thread does next would see the wrong interfaces, so say why.
+        std::cerr << "NetnsPair: cannot return to the original network namespace: "
+                  << std::strerror(error) << "; this thread stays in its current one\n";
+    }
     close(mOriginal);
 }
 
